With the reconnect option, a cable pulled while the host is idle is noticed within about 16 s, but not if a request was still unacknowledged when the link went. The socket can then look connected for many minutes. Such a loss should be noticed within about the same time, where the system supports it, so that reopening is not delayed.

`setKeepAlive()` turns on keep-alive with `KeepIdleS` at 10, `KeepIntervalS` at 2 and `KeepProbes` at 3, which gives the 16 s in the comment above the constants. That covers a connection with nothing in flight. Linux does not use keep-alive probes to end a connection while sent data waits for its acknowledgement. Retransmission governs there, and its default limit is on the order of fifteen minutes. So if the cable goes just before one request is sent and the host then pauses, the existing options do not help.

`TCP_USER_TIMEOUT` is the socket option for this case: it limits how long sent data may stay unacknowledged before the system ends the connection with an error. The alternative would be a timer of our own in the link, but that would duplicate what the system already tracks per segment, and it could not tell a controller that acknowledges but answers slowly from a peer that is gone. The callers already pass their results to `noteResult()`, which probably gives up a silent peer when a host keeps polling, but a host that stops after one request does not get that far.

I derive the limit from the three keep-alive constants, so (10 + 3 * 2) * 1000 gives 16000 ms. The match matters because on Linux this option also replaces the probe count in deciding when keep-alive gives up. A shorter value could end an idle connection earlier than the comment says, while 16000 ms keeps the idle case at about 16 s. For a request sent at second 0 into a dead cable, the present options leave the socket connected for minutes, whereas the new limit makes the system fail it after about 16 s. A request that is acknowledged at once but answered late is not affected.

The option takes an unsigned int in milliseconds, unlike the neighbouring options in seconds. Not every system with `TCP_KEEPIDLE` defines it, so I guard the call with `#ifdef` and leave the behaviour there as it is. As with the other options, the result of `setsockopt` is not checked, since a refusal only loses the earlier notice. A test can read the option back with `getsockopt` on a connected socket and expect 16000. The full case needs a peer whose packets are dropped, and it still has to be checked how soon the link sees the error when the host does not run its event loop.

@@ -24,6 +24,13 @@
 constexpr int KeepIdleS = 10;
 constexpr int KeepIntervalS = 2;
 constexpr int KeepProbes = 3;
+
+// Keep-alive does not end a connection while sent bytes wait for their
+// acknowledgement: a cable pulled under a request would be noticed only when
+// the system gives up sending it again, many minutes later. Those bytes get
+// as long as an idle connection does. Not shorter: where this limit is set,
+// the system also goes by it, not by KeepProbes, to end an idle connection.
+constexpr unsigned int UnacknowledgedMs = (KeepIdleS + KeepProbes * KeepIntervalS) * 1000;
 
 // What the socket's own wait may take to take up a connect the system has
 // completed already; it returns at once, this only bounds it.
@@ -253,4 +260,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleS, sizeof KeepIdleS);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalS, sizeof KeepIntervalS);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
-}
+#ifdef TCP_USER_TIMEOUT
+    // Not every system that has the options above has this one; without it
+    // only the idle connection is watched.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UnacknowledgedMs, sizeof UnacknowledgedMs);
+#endif
+}
